The tests for handles that are closed through a stored closer check which values each opener closed, but they say nothing about the owner while such a close is running. A close can run code that looks at its owner or resets it, so that moment matters. Please cover it for these owners: when one is reset to a new closer, move-assigned or emptied, it should hold no value during the close and still name the old value's closer. A close that resets its own owner must not close anything twice, including when the owner is being destroyed.

The opening comment describes two groups of tests. The recording kinds append each closed value to a shared list and then run the `duringClose` hook, so a test can look at the owner from inside the close. The opener kind has no equivalent: `OpenerKind::Close` pushes the value onto `opener.closed` and returns. A test can therefore learn what was closed and through which opener, but only after the operation has finished.

That matters more for owners with a closer, because they have two pieces of state to keep in order. `UniqueHandle` documents that an owner is empty while its close runs, and its `Replace` function closes the old value before it stores the incoming closer and value. If that order changed so that the new closer was stored first, the old value could still be closed through the right opener, and the lists of closed values would look the same. Only a read from inside the close would show the difference.

The smallest way to get that read is to give `Opener` a `duringClose` member of its own and have `OpenerKind::Close` call it when it is set. An opener whose hook is left unset behaves as it does today: the value goes onto `closed` and nothing more happens. The call comes after the `push_back`, which matches the order that the opening comment gives for the recording kinds.

I considered calling the shared `duringClose` hook from `OpenerKind::Close` instead. The opening comment says that the fixture clears that hook, but the closer tests are plain `TEST` cases without a fixture, so each would have to clear it by hand or risk leaving a lambda that refers to dead locals. A hook stored in a local `Opener` goes away with the test that made it, and it fits the way each opener already keeps its own list. The opening comment needs a sentence to say so.

Take an owner that holds 1 through `one` and is then reset to 2 through `two`. With the present `Close`, the only trace of the close is that `one.closed` becomes 1. With the hook, the same close also records that `owner.get()` is -1, which is the value of `OpenerKind::Empty()`, and that `owner.owner()` is still `&one`. After the reset the owner holds 2 and names `two`.

The first test continues from there. Move assignment from a donor that holds 3 through `one` closes 2 through `two`, and a final `reset()` closes 3 through `one`. The hook should therefore see -1 three times, and the closers `&one`, `&two` and `&one` in that order. I also check the owner between the steps, so that an owner which stayed empty after the close would not pass. The two vectors that the hook writes to are declared before the owners, so they outlive any close that an owner's destructor might still run.

The second test covers code that acts on the owner instead of only reading it. The hook calls `owner.reset()` from inside the close. When the owner goes from 1 to 2, the inner reset finds an empty owner and closes nothing, and the outer reset then stores 2. At the end of the scope the destructor closes 2 and the hook runs once more, so `one.closed` ends as 1 and 2. Calling a member function at that point is valid because the destructor is still executing.

If the owner ever kept its old value during the close, this second test would recurse instead of failing with a neat message. The first test only reads the owner, so it would report the same mistake as an ordinary mismatch, and I place it first for that reason. I deliberately leave out a hook that stores a fresh value in the owner, because the outer operation then overwrites that value, and I do not want a test to present that as supported use.

@@ -3,7 +3,8 @@
  * their empty value share one typed suite, and an opener kind checks owners that close through a
  * stored closer. Each recording close appends to the shared list and then runs the duringClose
  * hook, so tests can check both what was closed and what the owner looked like at that moment. The
- * fixture clears both before each test. A Windows-only test checks that file and find owners treat
+ * fixture clears both before each test. An opener has a list and a hook of its own, which go away
+ * with the test that made it. A Windows-only test checks that file and find owners treat
  * INVALID_HANDLE_VALUE as empty.
  */
 #include "common/UniqueHandle.h"
@@ -174,6 +175,8 @@
 // The platform's kind: closed through the object that opened it.
 struct Opener {
     std::vector<std::intptr_t> closed;
+    // What runs inside each close through this opener, once the value is on the list.
+    std::function<void()> duringClose;
 };
 // A kind with a Closer type: Close takes the opener as well as the value, and owners store which
 // opener each value belongs to.
@@ -181,7 +184,10 @@
     using Type = std::intptr_t;
     using Closer = Opener;
     static constexpr Type Empty() noexcept { return -1; }
-    static void Close(Opener& opener, Type value) noexcept { opener.closed.push_back(value); }
+    static void Close(Opener& opener, Type value) noexcept {
+        opener.closed.push_back(value);
+        if (opener.duringClose) opener.duringClose();
+    }
 };
 using OpenerOwned = Common::UniqueHandle<OpenerKind>;
 
@@ -220,6 +226,43 @@
     EXPECT_FALSE(first);
 }
 
+// While a value is being closed its owner is empty but still names that value's closer; the new
+// value and closer arrive together once the close has returned.
+TEST(UniqueHandleWithCloser, TheOwnerIsEmptyAndNamesTheOldCloserWhileItsCloseRuns) {
+    Opener one;
+    Opener two;
+    std::vector<std::intptr_t> seen;
+    std::vector<Opener*> through;
+    OpenerOwned owner(one, 1);
+    OpenerOwned donor(one, 3);
+    one.duringClose = two.duringClose = [&] {
+        seen.push_back(owner.get());
+        through.push_back(owner.owner());
+    };
+    owner.reset(two, 2);  // closes 1 through one
+    EXPECT_EQ(owner.get(), 2);
+    EXPECT_EQ(owner.owner(), &two);
+    owner = std::move(donor);  // closes 2 through two
+    EXPECT_EQ(owner.get(), 3);
+    EXPECT_EQ(owner.owner(), &one);
+    owner.reset();  // closes 3 through one
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{-1, -1, -1}));
+    EXPECT_EQ(through, (std::vector<Opener*>{&one, &two, &one}));
+}
+
+TEST(UniqueHandleWithCloser, ACloseThatResetsItsOwnerClosesNothingTwice) {
+    Opener one;
+    {
+        OpenerOwned owner(one, 1);
+        one.duringClose = [&] { owner.reset(); };
+        owner.reset(2);
+        EXPECT_EQ(owner.get(), 2);
+        EXPECT_EQ(one.closed, (std::vector<std::intptr_t>{1}));
+    }
+    // The hook ran again inside the destructor's close of 2 and found the owner empty.
+    EXPECT_EQ(one.closed, (std::vector<std::intptr_t>{1, 2}));
+}
+
 TEST(UniqueHandleWithCloser, AValueWithoutACloserIsDroppedUnclosed) {
     OpenerOwned owner;
     // A value reset into an owner with no closer is held but can never be closed.
